The warehouse table describes its columns twice: one list gives the column names of the "1006" answer, another gives the record fields, and only a comment says that both must keep the same order. A column that is added or moved in one list alone can put values into the wrong field or crash at load time. Each column and the field it fills should be stated together, and a missing or doubled field should stop the build. The server answer and the cached list must load exactly the records they load today.

The mapping from a "1006" column to a member of `StorRecord` exists today as two parallel arrays. `kColumns` holds eleven column names, and `FieldOf` builds a local array of eleven `std::string*` in what has to be the same order. Nothing ties the two together except the comment above `FieldOf`, which asks the reader to keep position 5 as "stor_id" in one and `&r.stor_id` in the other. That is a rule the compiler could hold for us.

The two parsers rely on these arrays in different ways, which makes a mistake harder to notice. `ParseHtm` uses the index for both: it asks the record set for `kColumns[c]` by name and writes through `FieldOf(*record, c)`. `ParseAlm` never looks at the names. It reads position `c` of the cached row and writes through `FieldOf`, so it takes from `kColumns` only its length.

Suppose someone swaps "fax" and "tel" in `kColumns` and forgets `FieldOf`. For a row with fax "021-1" and tel "021-2", `ParseHtm` reads "tel" at index 2 and stores "021-2" in `r.fax`, then stores "021-1" in `r.tel`. `ParseAlm` still fills both fields as before. The same warehouse then shows different data depending on whether it came as a record set or as a nested list, and nothing warns about it.

Adding a column is worse. If a twelfth name goes into `kColumns` alone, `kColumnCount` becomes 12, and the array in `FieldOf` is declared with that size but has only eleven initialisers. The twelfth pointer is therefore null, and both parsers dereference it on the first row. The code compiles and then fails while the table is loading. The opposite slip, a twelfth pointer in `FieldOf` alone, is caught already, because the array then has too many initialisers. A new `StorRecord` member that reaches neither array simply stays empty.

I want one table in which each entry holds the column name and a pointer to the `StorRecord` member that receives it. `StorColumn` is that pair, and `kColumns` becomes a `constexpr` array of it. A swap then moves the name and the member together. For the fax and tel row above, exchanging the two entries leaves `ParseHtm` with "021-1" in `fax` and "021-2" in `tel`, because the lookup is by name and each name brings its own member.

The order of the entries still matters for the nested list, since `ParseAlm` has only positions to go by. One table cannot remove that dependency, because the cached form carries no names next to the values. So the comment on `kColumns` keeps saying that the order is that of the answer and that the cached rows are read by it. What disappears is the second order that had to agree with the first.

Because the table is `constexpr`, the compiler can check it. `IsOneToOne` walks the entries and returns false if one has no member, or if two share a member or a name. This catches the likely copy-and-paste slip, where a line is duplicated and only one half of it is changed. I make it a template over the array length so that it takes the array itself, and it is evaluated only in a `static_assert`.

A second `static_assert` covers the member that nobody reads. `StorRecord` consists of eleven `std::string` members, so its size is eleven times that of a `std::string`, which equals `kColumnCount * sizeof(std::string)`. If someone adds a string to the record without a column, the sizes differ and the build stops. It would also stop if a member of another type were added, which is reasonable, because such a member could not be filled by this table anyway.

These checks do not prove that a name is paired with the right member. An entry such as {"fax", &StorRecord::tel} together with {"tel", &StorRecord::fax} would pass both. A macro that produces the name from the member would close that, since the two spellings agree for all eleven columns. I decide against it because the names belong to the server's answer, and renaming a C++ member should not silently change which column is requested. With both halves on one line, such a mismatch is easy to see in review.

Another option is to keep `FieldOf` and only add an assertion on the array length. That would catch the null pointer but not a swap, and the length is the easier half of the problem. A chain of `if` comparisons on the column name would also work for the record set, but it would need the names again and would do nothing for the positional form.

The parsers also repeat the steps of making a record and filling its fields. I move these into `ReadRecord`, a small function template that takes a callable returning the text at a given column position. `ParseHtm` passes a lambda that calls `records.GetString` with the column's name, and `ParseAlm` passes one that calls `row.GetString` with the position. The only difference between the two forms is then the one thing each lambda says. A template avoids wrapping the lambda in a `std::function`, and the helper can stay in the unnamed namespace, so the class declaration is not touched.

The loaded data does not change. Take a row whose values in column order are "1", "200000", "f1", "Li", "t1", "W1", "12", "a1", "上海一库", "021", "SH". Under the present lines, index 5 writes "W1" to `stor_id` and index 8 writes "上海一库" to `stor_name`, in both parsers. Under the new lines, the entries at positions 5 and 8 name the same members, so the record comes out identical. A cached row that is too short still leaves its trailing fields empty, because `CAlmList::GetString` gives "" for a position out of range.

The order of the work also stays: each parser calls `Clear` first, takes the rows in sequence and hands every finished record to `Store`. That matters to callers, since dialogs look up names through `GetStorName`, and the existing tests expect load order from `GetStorList` and the later row to win a repeated id. No public signature is involved. The only new include is `<string_view>`, which the name comparison needs because comparing two `const char*` would compare addresses.

A test worth having feeds one row with eleven different values through `ParseHtm` and the same row through `ParseAlm`, then compares every member of the two records with the expected text. Distinct values are essential, because equal ones would hide a swap. That test would pin the pairing of name and member, which the compile-time checks cannot judge, as well as the positions the nested list depends on. The checks themselves need no test at run time, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the warehouse records in two containers: m_list owns them in load order, and m_byId points
- * into it for lookup by id. Both parsers empty the containers first and pass each record through
- * Store, which keeps the two in step. The lookups read only these containers and send no request.
+ * into it for lookup by id. Both parsers empty the containers first, build each record with
+ * ReadRecord from the one column table, kColumns, and pass it through Store, which keeps the two
+ * containers in step. The lookups read only these containers and send no request.
  */
 #include "client/refdata/CStorInfoMgr.h"
 
@@ -9,24 +10,64 @@
 #include "client/comm/CAlmRecordSet.h"
 #include "client/refdata/TableQueryReq.h"
 
+#include <string_view>
+
 namespace {
 
-// The columns of the "1006" answer, in its order; the cached nested list
-// reads its values by these positions.
-const char* const kColumns[] = {"is_take",          "zip_code", "fax",       "link_man",  "tel",       "stor_id",
-                                "use_variety_type", "addr",     "stor_name", "city_code", "stor_ename"};
+// A column of the "1006" answer and the record field that receives its value.
+struct StorColumn
+{
+    const char* name;
+    std::string StorRecord::*field;
+};
+
+// The columns of the "1006" answer, in its order. The record set is read by the names, the cached
+// nested list by the positions, so an entry may move only when the answer's order does.
+constexpr StorColumn kColumns[] = {
+    {"is_take", &StorRecord::is_take},
+    {"zip_code", &StorRecord::zip_code},
+    {"fax", &StorRecord::fax},
+    {"link_man", &StorRecord::link_man},
+    {"tel", &StorRecord::tel},
+    {"stor_id", &StorRecord::stor_id},
+    {"use_variety_type", &StorRecord::use_variety_type},
+    {"addr", &StorRecord::addr},
+    {"stor_name", &StorRecord::stor_name},
+    {"city_code", &StorRecord::city_code},
+    {"stor_ename", &StorRecord::stor_ename},
+};
 constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
 constexpr size_t kCachedRowsPosition = 1;
 
-// Both parsers use one index for the column and for the field, so this array must keep the order
-// of kColumns: position 5 is "stor_id" there and &r.stor_id here. The index must be below
-// kColumnCount.
-std::string* FieldOf(StorRecord& r, size_t column)
+// True when every column has a field and no two columns share a field or a name.
+template <size_t N>
+constexpr bool IsOneToOne(const StorColumn (&columns)[N])
 {
-    std::string* fields[kColumnCount] = {&r.is_take, &r.zip_code,  &r.fax,       &r.link_man,
-                                         &r.tel,     &r.stor_id,   &r.use_variety_type,
-                                         &r.addr,    &r.stor_name, &r.city_code, &r.stor_ename};
-    return fields[column];
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].field == nullptr)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (columns[i].field == columns[j].field
+                || std::string_view(columns[i].name) == std::string_view(columns[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(kColumns), "each column needs a name and a StorRecord field of its own");
+// StorRecord holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(StorRecord) == kColumnCount * sizeof(std::string),
+              "each StorRecord field needs its column in kColumns");
+
+// Builds one record. `textAt` returns the row's text for a position in kColumns; how the row is
+// read, by name or by position, is the only thing in which the two parsers differ.
+template <typename TextAt>
+std::unique_ptr<StorRecord> ReadRecord(const TextAt& textAt)
+{
+    auto record = std::make_unique<StorRecord>();
+    for (size_t position = 0; position < kColumnCount; ++position)
+        (*record).*(kColumns[position].field) = textAt(position);
+    return record;
 }
 
 } // namespace
@@ -64,10 +105,9 @@
 {
     Clear();
     for (size_t row = 0; row < records.RowCount(); ++row) {
-        auto record = std::make_unique<StorRecord>();
-        for (size_t c = 0; c < kColumnCount; ++c)
-            *FieldOf(*record, c) = records.GetString(row, kColumns[c]);
-        Store(std::move(record));
+        Store(ReadRecord([&records, row](size_t position) {
+            return records.GetString(row, kColumns[position].name);
+        }));
     }
 }
 
@@ -77,10 +117,8 @@
     const CAlmList rows = list.GetChild(kCachedRowsPosition);
     for (size_t i = 0; i < rows.Count(); ++i) {
         const CAlmList row = rows.GetChild(i);
-        auto record = std::make_unique<StorRecord>();
-        for (size_t c = 0; c < kColumnCount; ++c)
-            *FieldOf(*record, c) = row.GetString(c);
-        Store(std::move(record));
+        // The nested list carries no names: the position in kColumns is the position in the row.
+        Store(ReadRecord([&row](size_t position) { return row.GetString(position); }));
     }
 }
 
